When a host name has several addresses and a connection to it cannot be opened, the error does not say which address is at fault. If every address fails, only the last one's reason appears. If time runs out, the message does not say which address was silent or whether others were reached. If the TLS handshake or the proxy's CONNECT fails, the address in use is missing. For such hosts, add these details to the end of the existing message, so that a broken address can be found. Messages for hosts with one address stay unchanged.

`openConnection` hands the whole `endpoints` result to `boost::asio::async_connect` and keeps only what the completion handler receives. The handler stores the error in `error` and ignores its second argument, the endpoint. So the function knows whether the connect worked, but not how it went at the individual addresses.

That loses information in three situations. When every address fails, the handler gets the error of the last attempt, and `unreached + error.message()` reports that one alone. When the wait ends first, the text is `unreached` plus "no answer within" and the time-out, even if two addresses had already failed and a third was the silent one. When the connect succeeds but `openTunnel` or `startTls` then throws, nobody learns which address accepted the connection.

With one address, none of this matters, because the host determines the peer. With several, the usual cases are an IPv6 address without a working route next to a good IPv4 one, or one bad machine among several behind a name. In both, the address is the first thing a person needs, and the host name does not supply it.

Asio already has the hook I need. `async_connect` has an overload that takes a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. If the condition always returns true, the same addresses are tried in the same order and under the same single time-out. I only watch the sequence.

The alternative is a loop of my own over `endpoints`, with one `async_connect` on the socket per address. It would see the same facts, but it would also have to close the socket between attempts and divide up the waiting, which the library handles now. It would also invite a change to how much time each address gets. That is a separate question, so I leave the timing alone.

The record is a small `AddressTrail`: how many addresses the host has, and an `Attempt` for each one tried, with its address and outcome as text. `startAttempt` closes the previous attempt with its error message and appends the next. On the first call there is no previous attempt, and Asio passes a success code there, so `endAttempt` must do nothing while the list is empty. The last attempt never gets a following call, so `openConnection` ends it itself, with `error.message()` or with "no answer".

I append the details after the present text instead of rewriting it. A script or a test that looks for the beginning of a message, or for a phrase in it, then still finds it. For fewer than two addresses both describing functions return an empty string, so the message is exactly the one produced today. That covers address literals as well as names with a single address.

Take `localhost` with the addresses `::1` and `127.0.0.1`, where nothing listens on the port. Today the message is the `unreached` prefix followed by "Connection refused". With the change it is the same text followed by " (tried [::1], 127.0.0.1: Connection refused)". Neighbouring attempts that ended alike share one outcome, because repeating the same words for each address would only make the line longer. IPv6 addresses are put in brackets, as in an authority, so that the colon before the outcome stays readable.

Now take a host with three IPv4 addresses A, B and C and a time-out of 5 seconds, where A has no route and B stays silent. Today the text after the prefix is "no answer within 5 s", which suggests that the whole host is silent. With the change, " (tried A: Network is unreachable; B: no answer; 1 not tried)" follows. The count at the end matters: C may be perfectly healthy, and it was simply never reached. I count the untried addresses rather than list them, which keeps the message short for names with many addresses.

For the phase after the connect, I wrap the `openTunnel` and `startTls` calls in a single `try` and extend the text of any `ConnectError` they throw. Passing the trail into both functions would mean changing every throw in them for the same suffix. The new exception copies `refused` and `exhausted` from the caught one. Other exception types are not caught there and pass through as they do now.

A tunnel needs careful wording. The resolved addresses are then the proxy's, while a TLS failure concerns the origin behind it. A bare "connected to B" after a handshake error would read as the origin's address. So the suffix says "connected to the proxy at B" when `tunnel` is set, and plain "connected to B" otherwise. If A failed before B accepted, "after A: Connection refused" follows, since a skipped address is often part of the explanation.

I do not touch how `refused` is computed on a failed connect: it still compares the final `error` with `connection_refused`, and `exhausted` still comes from `isDescriptorExhaustion(error)`. The client examines descriptor exhaustion when it handles errors, and it probably bases retries on these flags too. Deriving them from all attempts would alter program behaviour, whereas this work is about what the message says.

There are a few edges to check. The lambda captures `trail` by reference, and `trail` outlives the operation, because `runWithin` returns only once `done` is set, even after cancelling. If opening is abandoned, that path already shares the time-out's message, so the address being tried is also marked "no answer". The number of attempts cannot exceed the number of addresses, since the condition sees each endpoint once, so the subtraction for the untried count is safe. An empty attempt list yields an empty suffix.

A test should pin down that a refused connection to an address literal keeps its exact text, with no parenthesis. A second should use `localhost` on a closed port and expect the suffix only where that name resolves to both loopback addresses, since this depends on the machine. A third could let a listener on `127.0.0.1` alone break off the TLS handshake and, where `::1` comes first, expect "connected to 127.0.0.1 after [::1]". The existing connection tests open connections to `server.host()`, which is probably a single loopback address, so their messages should not change.

@@ -5,6 +5,8 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
+#include <vector>
 
 #include "http/connection.h"
 #include "http/connection_state.h"
@@ -15,6 +17,25 @@
 using namespace connection_detail;
 
 namespace {
+
+// What became of connecting to one address of a host.
+struct Attempt {
+  std::string address;  // an IPv6 one in brackets, as in an authority
+  std::string outcome;  // why it failed; "" while it goes on and when it succeeded
+};
+
+// The addresses of a host that were tried, in order. A failure to open names them when the host
+// has several: its name alone does not tell then which of them is at fault.
+struct AddressTrail {
+  std::size_t known = 0;  // how many addresses the host has, tried or not
+  std::vector<Attempt> attempts;
+};
+
+void startAttempt(AddressTrail& trail, const boost::system::error_code& previous,
+                  const tcp::endpoint& next);
+void endAttempt(AddressTrail& trail, const std::string& outcome);
+std::string describeAttempts(const AddressTrail& trail);
+std::string describePeer(const AddressTrail& trail, bool isProxy);
 
 void startTls(Connection::State& state, const std::string& name, const std::string& failure);
 
@@ -85,21 +106,39 @@
   auto state = std::make_unique<Connection::State>(std::move(service), authority, timeout, abandon);
   error = boost::asio::error::host_not_found;
   bool done = false;
-  boost::asio::async_connect(state->socket, endpoints, [&](auto e, const auto&) {
-    error = e;
-    done = true;
-  });
-  if (!runWithin(
-          io, timeout, done, [&] { closeQuietly(state->socket); }, abandon))
-    throw ConnectError(unreached + "no answer within " + seconds(timeout) + " s", false);
-  if (error)
-    throw ConnectError(unreached + error.message(), error == boost::asio::error::connection_refused,
+  AddressTrail trail;
+  trail.known = endpoints.size();
+  const auto beforeEach = [&](const boost::system::error_code& previous,
+                              const tcp::endpoint& next) {
+    startAttempt(trail, previous, next);
+    return true;  // no address is passed over
+  };
+  boost::asio::async_connect(state->socket, endpoints, beforeEach, [&](auto e, const auto&) {
+    error = e;
+    done = true;
+  });
+  if (!runWithin(
+          io, timeout, done, [&] { closeQuietly(state->socket); }, abandon)) {
+    endAttempt(trail, "no answer");
+    throw ConnectError(
+        unreached + "no answer within " + seconds(timeout) + " s" + describeAttempts(trail), false);
+  }
+  if (error) {
+    endAttempt(trail, error.message());
+    throw ConnectError(unreached + error.message() + describeAttempts(trail),
+                       error == boost::asio::error::connection_refused,
                        isDescriptorExhaustion(error));
+  }
   // Requests are written whole; waiting for the acknowledgement of the previous write (Nagle,
   // against the peer's delayed acknowledgements) would only add a round trip.
   state->socket.set_option(tcp::no_delay(true), error);
-  if (tunnel) openTunnel(*state, authority, *tunnel, failure);
-  if (tls) startTls(*state, origin.name, failure);
+  try {
+    if (tunnel) openTunnel(*state, authority, *tunnel, failure);
+    if (tls) startTls(*state, origin.name, failure);
+  } catch (const ConnectError& failed) {
+    throw ConnectError(failed.what() + describePeer(trail, tunnel != nullptr), failed.refused,
+                       failed.exhausted);
+  }
   state->abandon = nullptr;  // opened: from now on only the time-out ends a wait
   Connection connection(std::move(state));
   connection.restartProgressWindow();
@@ -107,6 +146,51 @@
 }
 
 namespace {
+
+// The next address is about to be tried; `previous` is how the attempt before it, if any, ended.
+void startAttempt(AddressTrail& trail, const boost::system::error_code& previous,
+                  const tcp::endpoint& next) {
+  endAttempt(trail, previous.message());
+  const std::string text = next.address().to_string();
+  trail.attempts.push_back({next.address().is_v6() ? "[" + text + "]" : text, ""});
+}
+
+void endAttempt(AddressTrail& trail, const std::string& outcome) {
+  if (!trail.attempts.empty()) trail.attempts.back().outcome = outcome;
+}
+
+// The first `count` attempts, "[::1], 127.0.0.1: Connection refused": neighbours that ended alike
+// share their outcome, "; " stands before the next one.
+std::string listAttempts(const AddressTrail& trail, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Attempt& attempt = trail.attempts[i];
+    const bool last = i + 1 == count;
+    text += attempt.address;
+    if (!last && trail.attempts[i + 1].outcome == attempt.outcome)
+      text += ", ";
+    else
+      text += ": " + attempt.outcome + (last ? "" : "; ");
+  }
+  return text;
+}
+
+// For the end of a message when no address took the connection; "" for a host with one address.
+std::string describeAttempts(const AddressTrail& trail) {
+  if (trail.known < 2 || trail.attempts.empty()) return "";
+  const std::size_t untried = trail.known - trail.attempts.size();
+  return " (tried " + listAttempts(trail, trail.attempts.size()) +
+         (untried > 0 ? "; " + std::to_string(untried) + " not tried" : "") + ")";
+}
+
+// The same when the last address tried took the connection and what followed failed.
+std::string describePeer(const AddressTrail& trail, bool isProxy) {
+  if (trail.known < 2 || trail.attempts.empty()) return "";
+  const std::size_t failed = trail.attempts.size() - 1;
+  return std::string(" (connected to ") + (isProxy ? "the proxy at " : "") +
+         trail.attempts.back().address +
+         (failed > 0 ? " after " + listAttempts(trail, failed) : "") + ")";
+}
 
 // Asks the proxy for a tunnel to the authority and reads its answer's head; the tunnel is open
 // when that is a success, and nothing of the origin's has been sent yet.
